The RowGrid tests cover Tab moving on to the field after the grid, but nothing covers going back with Shift+Tab. Check that Shift+Tab returns to the field before the grid and keeps the current row, so keyboard users cannot become trapped there unnoticed.

GridOnDialog puts the grid into the dialog first and a line edit after it, so the line edit is the next stop for Tab, and a test expects the focus to land on d.next. The fixture has no field ahead of the grid. Shift+Tab from the grid therefore has no natural target: as the grid is the first widget in the chain, the focus would probably wrap round to the OK button. A check on that would describe the wrapping more than the grid.

The backward direction deserves its own check because a Qt table view by default uses both Tab and Shift+Tab to walk its cells. RowGrid promises that Tab leaves the grid for the next control, but its description does not mention Shift+Tab. The class probably turns off tab key navigation as a whole, which covers both directions. If someone later handled only Key_Tab, the existing expectation on d.next would still hold while Shift+Tab kept the user inside the grid.

I prefer extending GridOnDialog with a line edit before the grid to building a second dialog in the test, since the windows hold fields on both sides as well. The new field has to be created before grid->setParent(&dialog), because the order in which widgets join the dialog sets the Tab order. The grid still comes directly before next, so the forward step keeps its target. The constructor's comment has to describe both neighbours.

The test makes row 1 current, confirms that the grid has the focus, and sends Key_Backtab with the Shift modifier, which is how Qt delivers Shift+Tab. Afterwards focusWidget() should be d.previous and currentRow() should still be 1. With cell navigation on, focusWidget() would remain d.grid, and the current row could move to 0, depending on the current column. Checking the row as well pins down that leaving the grid does not disturb the user's place in it.

@@ -32,15 +32,17 @@
     return {{QStringLiteral("CODIGO"), 80}, {QStringLiteral("NOME")}, {QStringLiteral("VALOR"), 0, true}};
 }
 
-// The grid on a dialog with a default button and a field after it, as the
-// windows hold it.
+// The grid on a dialog with a default button and a field on either side of it,
+// as the windows hold it.
 struct GridOnDialog {
     // Takes over a grid made with new: setParent() makes the dialog its owner, and the dialog, a
-    // member here, deletes it with the other widgets. The grid joins the dialog before the line
-    // edit, which makes the line edit the next stop for Tab.
+    // member here, deletes it with the other widgets. The widgets join the dialog in their Tab
+    // order, with one line edit before the grid and one after it.
     explicit GridOnDialog(RowGrid* g) : grid(g)
     {
         auto* layout = new QVBoxLayout(&dialog);
+        previous = new QLineEdit(&dialog);
+        layout->addWidget(previous);
         grid->setParent(&dialog);
         layout->addWidget(grid);
         next = new QLineEdit(&dialog);
@@ -60,6 +62,7 @@
 
     QDialog dialog;
     RowGrid* grid;
+    QLineEdit* previous = nullptr;
     QLineEdit* next = nullptr;
     QPushButton* ok = nullptr;
 };
@@ -170,6 +173,20 @@
     // next field.
     QTest::keyClick(d.grid, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), d.next);
+}
+
+TEST(RowGrid, ShiftTabGoesBackToTheFieldBeforeTheGrid)
+{
+    GridOnDialog d(new RowGrid(columns()));
+    d.grid->showRows(kRows);
+    d.grid->setCurrentRow(1);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d.dialog));
+    ASSERT_EQ(QApplication::focusWidget(), d.grid);
+
+    // Qt delivers Shift+Tab as Key_Backtab; a table view would by default step back a cell on it.
+    QTest::keyClick(d.grid, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), d.previous);
+    EXPECT_EQ(d.grid->currentRow(), 1) << "leaving the grid moves no row";
 }
 
 // A window's own model (a paged search, a list it fills) gets the same grid.
